CUucpLock::Acquire mixes the low-level work of writing the temporary pid file with the contest for the lock itself. A failed write does not end the attempt where it happens: it is carried along as a flag in the retry loop's condition. Separate the two concerns, so that either failure to prepare the file visibly ends the attempt. Results and lock file contents must stay the same.

Acquire prepares a temporary file named after our pid and then tries to link it to the lock file's name. Preparation can fail in two ways, and the present code treats them differently. If ::open fails, the function returns std::nullopt at once. If ::write comes up short, the result goes into written, and the loop condition `written && attempt < 3` is what prevents the link. That condition is evaluated again before every retry, although written is const and cannot change. A reader has to work out that it is really a one-time check placed in a loop header, there so that control still reaches the code after the loop.

I want one answer to one question: is the temporary file ready to be linked? A file-local WritePid(file, pid) gives it. It opens the file with the same flags and mode, writes the same text, closes the descriptor and returns whether the whole text was written. Acquire then has a single early return for both failures, and the loop condition counts attempts only. Simply adding an early return after ::close inside Acquire would also free the loop, but it would leave the descriptor handling and the text format in the middle of the locking logic, along with one more cleanup step.

Cleanup is the point that needs care. A short write leaves a file behind, and an early return skips whatever Acquire does after the loop, which is probably where the temporary file is unlinked today; I still have to check that. WritePid therefore unlinks the file itself when the write falls short. When ::open fails it unlinks nothing, which matches the present early return. After a successful write the file stays, because ::link needs it, and its removal remains Acquire's business.

Take pid 4242. Under the present lines the text is six blanks, the four digits and a line feed, 11 bytes in all. If ::write returns 11, written is true and the first ::link is tried; with the new lines WritePid returns true and the same ::link follows. If the disk is full and ::write returns -1, written is false today, the loop body never runs and owner stays empty. With the new lines WritePid unlinks the file and returns false, and Acquire returns std::nullopt. The caller gets the same empty result in both versions.

That empty result matters, because PortClaim treats a returned owner as a port taken in the meantime, so a failed write must not look like one. The comment on the early return has to mention lack of room as well, since it now covers both failures. The existing tests for Acquire and for PidIn with a padded 4242 should pass unchanged. A useful extra check would be that a successful Acquire leaves a lock file of exactly ten characters and a line feed, with no LTMP file beside it. A short write is hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -57,6 +57,21 @@
     return CUucpLock::Owner{pid, ProgramOf(pid), file};
 }
 
+// Writes `pid` to `file` the way lock files hold it: ten characters and a line feed.
+// False, with nothing of ours left behind, when it cannot be written in full.
+bool WritePid(const QByteArray& file, qint64 pid) {
+    const int fd =
+        ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray text = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (!written)
+        ::unlink(file.constData());
+    return written;
+}
+
 } // namespace
 
 qint64 CUucpLock::PidIn(QByteArray content) {
@@ -107,15 +122,10 @@
     const qint64 self = QCoreApplication::applicationPid();
     // Written in full beside it, then linked into place: nobody reads a half-written file.
     const QByteArray temp = QFile::encodeName(Folder() + QStringLiteral("/LTMP.%1").arg(self));
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return std::nullopt; // no lock folder we may write in
-    const QByteArray text = QByteArray::number(self).rightJustified(10, ' ') + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
+    if (!WritePid(temp, self))
+        return std::nullopt; // no lock folder we may write in, or no room in it
     std::optional<Owner> owner;
-    for (int attempt = 0; written && attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (::link(temp.constData(), file.constData()) == 0) {
             m_file = file;
             break;
